The Connections table is rebuilt on each redraw, which makes building its rows an obvious place for speed work, but its tests use only a handful of sockets. A faster sort that loses the order of equal rows, or a faster lookup that mixes up programs and hosts, could pass them unnoticed. Please cover tables of a few hundred rows: order of equal rows, each row's own place and traffic, order and contents of many sections, and a shared total counted once when its rows are scattered. Production code and existing checks stay as they are.

Building the Connections rows is a hot path: the groups and sections behind the table are plain values rebuilt from the client's state on every redraw. Anyone who wants the tab to cost less will look at `connection_rows` first, and the natural targets are its sort, its lookups by address and its merging into sections. What I can do here is make that work safe, because this file holds tests and not the path itself.

The weakness is the size of the inputs. The sorting test says in its own comment that five sockets make four rows. The section test describes its input as 5 sockets for AS1 and 9 for AS2. The leaf test starts from a map with a single place. These inputs are easy to read, but they are far smaller than the tables for which somebody would optimise.

For the sort, size changes what a test can prove. The contract in the header is that rows equal under all comparators keep their order. Common `std::sort` implementations fall back to insertion sort for short ranges, and insertion sort happens to keep equal elements in place. With four rows, replacing a stable sort by `std::sort` would therefore probably go unnoticed. I choose 200 rows for `kManyRows`, comfortably above such thresholds, and the comment on the constant gives the reason, so that nobody shrinks it for tidiness.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pinning the results at a realistic size is the useful counterpart. It leaves the implementation free to change and catches the mistakes that faster versions tend to make. A few hundred rows also keep the tests cheap.

The large sort test gives 200 sockets the program names b, c and a in turn, with pids that fall from 999. The first socket is pid 999 of `b`, the second is 998 of `c` and the third is 997 of `a`. Sorted by process ascending, the list has to begin with pids 997, 994 and 991, that is, the `a` rows in input order. In the four-row test, equal rows can stay in place by luck. Here a sort that is not stable has 66 equal `a` rows to shuffle, and a hidden tie-break on the pid would turn them round and begin with 802.

Descending order deserves its own check, because reversing an ascending result is a tempting shortcut. It would put the programs in the right order c, b, a, but the rows inside each program would come out backwards. The expected text joins the same three per-program lists in the other order, so the first `c` row must still be pid 998.

The same sockets give a second check almost for free. They all go to one host, have one socket each, and have neither place nor traffic, so they are equal under remote host, country, organization, sockets and traffic. Sorting by any of those keys in either direction has to return the input order. That covers five keys with one loop, and it is also the hardest case for an unstable sort, since all 200 elements compare equal.

For the lookups I want a full grid and not one long list. Eight programs each talk to 25 hosts, which makes 200 rows in which each program recurs and each host recurs, but each pair occurs once. Received bytes are 1000 times the program number plus the host number, and sent bytes are the host number. Program 3 with host 7 must show 3007 received and 7 sent. An index keyed by host alone would give that row another program's thousands, and one keyed by program alone would give it the wrong remainder.

Mapped addresses belong in that grid too. The leaf test's comment says that place and traffic are keyed by the plain address while the socket has the mapped one. I give every second host its mapped form in the socket only, so both forms alternate through the whole table. The id is compared with the address as sent, while the network number and the bytes are compared with the entries under the plain address. A version that normalises addresses early and loses the original spelling fails on the id.

Sections need many keys and unequal sizes. With 40 networks, network n receives one socket in each round from 0 to n, hence n + 1 sockets, and the total is 820. The expected order is AS40 down to AS1, with no ties to argue about. Because the rounds interleave the networks, the rows of one section are scattered across the input, and a merge that only joins neighbours would produce far more than 40 sections.

Inside those sections all rows belong to the same program, so the default sort finds them equal and they have to stay in the order in which they were met. The largest section has 40 rows, which again is long enough to say something about stability. I collect the expected ids per network while building the sockets, so the expectation comes from the input and not from another call to the function under test.

The shared totals are the subtlest part. The comment above the existing test speaks of two pids of one program with one host, whose section counts the total once. A cheaper version might compare each row only with the one before it, and that works as long as such rows are neighbours. I spread 200 pids of `python3` over four hosts in turn, so no two neighbouring rows share a total. Each row must report 50 rows for its total.

The four hosts receive 1, 10, 100 and 1000 bytes and send twice as much. The section must therefore show 1111 received and 2222 sent, and the digits reveal which host is missing or doubled if the result is wrong. Adding up the rows would give 55550 received. Comparing only with the previous row would give that same 55550, because the hosts alternate. The section also has to say "1 process" and 200 sockets, which separates counting programs from counting pids.

The supporting code stays small. `host` makes numbered addresses, and `add_id` builds the expected list in the format that `ids` returns, so a failure prints two comparable lines. I include `<cstddef>` and `<cstdint>` because the new tests name `std::size_t` and the fixed-width types directly. Nothing in the new cases depends on timing, on the collation of names beyond single lower-case letters, or on how a tie between sections is settled. They should hold for the present implementation as its header describes it, and for any faster one that keeps the same promises.

@@ -2,6 +2,8 @@
 // addresses, saturating sums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +19,20 @@
 ConnectionSnapshot sock(std::int32_t pid, std::string name, std::string ip, std::uint16_t port = 443,
                         TcpState state = TcpState::Established) {
   return {pid, std::move(name), std::move(ip), port, 50000, NetProtocol::Tcp, state};
+}
+
+// The size of the large tables below. A standard library may sort a few dozen elements or fewer by
+// insertion, which keeps equal rows in order by accident, so only a longer list shows whether the
+// sort is stable.
+constexpr std::int32_t kManyRows = 200;
+
+// One address per number, for 0 to 255.
+std::string host(std::uint32_t n) { return "203.0.113." + std::to_string(n); }
+
+// Appends a leaf row's id in the format of ids(), to build the list a large table should give.
+void add_id(std::string& out, std::int32_t pid, const std::string& ip) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(pid) + "-" + ip;
 }
 
 // The country code is stored as given, so a test can pass it in lower case.
@@ -41,6 +57,31 @@
   std::string out;
   for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.id;
   return out;
+}
+
+TEST(ConnectionRows, EachRowOfALargeTableHasItsOwnPlaceAndTraffic) {
+  std::map<std::string, GeoPlace> places;
+  for (std::uint32_t h = 0; h < 25; ++h) places[host(h)] = place("DE", 100 + h, "Net");
+  std::vector<ConnectionSnapshot> sockets;
+  std::vector<HostTraffic> top;
+  for (std::uint32_t p = 1; p <= 8; ++p) {
+    const auto name = "app" + std::to_string(p);
+    for (std::uint32_t h = 0; h < 25; ++h) {
+      // Every second socket has the mapped address, while places and traffic have the plain one.
+      sockets.push_back(sock(static_cast<std::int32_t>(p), name, (h % 2 == 1 ? "::ffff:" : "") + host(h)));
+      // The thousands tell the program and the rest tells the host, so a mix-up of either shows.
+      top.push_back(traffic(name, host(h), 1000 * p + h, h));
+    }
+  }
+  // Without a sort key the rows stay in input order, one per socket here.
+  const auto rows = connection_rows(sockets, std::nullopt, places, top, {}, "en_US");
+  ASSERT_EQ(rows.size(), sockets.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, std::to_string(sockets[i].pid) + "-" + sockets[i].remote_ip);
+    EXPECT_EQ(rows[i].asn, places.at(top[i].remote_ip).asn);
+    EXPECT_EQ(rows[i].bytes_in, top[i].bytes_in);
+    EXPECT_EQ(rows[i].bytes_out, top[i].bytes_out);
+  }
 }
 
 TEST(ConnectionRows, LeafRowsCarryPlaceNetworkAndTraffic) {
@@ -70,6 +111,33 @@
   EXPECT_EQ(unknown.asn, std::nullopt);
   EXPECT_EQ(unknown.icon, "🌐");
   EXPECT_EQ(unknown.bytes(), 0u);
+}
+
+TEST(ConnectionRows, ManySectionsComeBySocketsWithEqualRowsInInputOrder) {
+  constexpr std::uint32_t kNetworks = 40;
+  std::map<std::string, GeoPlace> places;
+  for (std::uint32_t n = 0; n < kNetworks; ++n) places[host(n)] = place("DE", n + 1, "Net");
+  std::vector<ConnectionSnapshot> sockets;
+  std::vector<std::string> children(kNetworks);  // the ids expected in each network's section
+  // Network n is in the rounds 0 to n, so it gets n + 1 rows, scattered over the input. The pids
+  // fall, so that an order by pid or id would differ from the input order.
+  std::int32_t pid = 1000;
+  for (std::uint32_t round = 0; round < kNetworks; ++round) {
+    for (std::uint32_t n = round; n < kNetworks; ++n) {
+      sockets.push_back(sock(--pid, "a", host(n)));
+      add_id(children[n], pid, host(n));
+    }
+  }
+  const auto rows = connection_rows(sockets, GroupDimension::Organization, places, {},
+                                    default_connection_sort(), "en_US");
+  ASSERT_EQ(rows.size(), kNetworks);
+  for (std::uint32_t i = 0; i < kNetworks; ++i) {
+    const auto n = kNetworks - 1 - i;  // most sockets first
+    EXPECT_EQ(rows[i].id, "section-AS" + std::to_string(n + 1));
+    EXPECT_EQ(rows[i].sockets, n + 1);
+    ASSERT_TRUE(rows[i].children);
+    EXPECT_EQ(ids(*rows[i].children), children[n]);
+  }
 }
 
 TEST(ConnectionRows, SectionsKeepTheirOrderWhateverTheSort) {
@@ -111,6 +179,30 @@
   EXPECT_FALSE(rows[0].group);
 }
 
+// The rows that share a total need not be neighbours: here the four hosts alternate.
+TEST(ConnectionRows, ATotalSharedByScatteredRowsIsCountedOnce) {
+  std::map<std::string, GeoPlace> places;
+  for (std::uint32_t h = 0; h < 4; ++h) places[host(h)] = place("DE", 1, "One");
+  // One decimal digit per host, so a wrong sum tells which host is missing or doubled.
+  const std::vector<HostTraffic> top{traffic("python3", host(0), 1, 2), traffic("python3", host(1), 10, 20),
+                                     traffic("python3", host(2), 100, 200), traffic("python3", host(3), 1000, 2000)};
+  std::vector<ConnectionSnapshot> sockets;
+  for (std::int32_t i = 0; i < kManyRows; ++i) {
+    sockets.push_back(sock(i + 1, "python3", host(static_cast<std::uint32_t>(i % 4))));
+  }
+  const auto flat = connection_rows(sockets, std::nullopt, places, top, default_connection_sort(), "en_US");
+  ASSERT_EQ(flat.size(), sockets.size());
+  for (const auto& row : flat) EXPECT_EQ(row.traffic_rows, kManyRows / 4) << row.id;
+
+  const auto grouped = connection_rows(sockets, GroupDimension::Organization, places, top,
+                                       default_connection_sort(), "en_US");
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0].sockets, kManyRows);
+  EXPECT_EQ(grouped[0].process_name, "1 process");
+  EXPECT_EQ(grouped[0].bytes_in, 1111u);
+  EXPECT_EQ(grouped[0].bytes_out, 2222u);
+}
+
 // The daemon counts bytes per program and host: two pids of one program with one host show the
 // same total, said so on each row, and their section counts it once.
 TEST(ConnectionRows, AProgramsTotalWithAHostIsSaidToBeOneAndCountedOnce) {
@@ -142,6 +234,30 @@
   EXPECT_EQ(grouped[0].bytes_out, 3'200'000'000u);
   EXPECT_EQ(traffic_help(grouped[0], "1h"),
             "Received and sent over 1h: each program's total with each host, counted once");
+}
+
+TEST(ConnectionRows, SortingALargeTableKeepsEqualRowsInOrder) {
+  std::vector<ConnectionSnapshot> sockets;
+  std::string all;                             // the ids in input order
+  std::map<std::string, std::string> program;  // the same for each program alone
+  for (std::int32_t i = 0; i < kManyRows; ++i) {
+    const std::string name(1, "bca"[i % 3]);
+    const std::int32_t pid = 999 - i;  // falling, so that a tie-break by pid would show
+    sockets.push_back(sock(pid, name, host(1)));
+    add_id(all, pid, host(1));
+    add_id(program[name], pid, host(1));
+  }
+  const auto sorted = [&](const ConnectionSortOrder& order) {
+    return ids(connection_rows(sockets, std::nullopt, {}, {}, order, "en_US"));
+  };
+  EXPECT_EQ(sorted({{ConnectionSortKey::Process, true}}), program["a"] + " " + program["b"] + " " + program["c"]);
+  EXPECT_EQ(sorted({{ConnectionSortKey::Process, false}}), program["c"] + " " + program["b"] + " " + program["a"]);
+  // The rows differ in nothing but pid and program, so any other key finds them all equal.
+  for (const auto key : {ConnectionSortKey::RemoteHost, ConnectionSortKey::Country, ConnectionSortKey::Organization,
+                         ConnectionSortKey::Sockets, ConnectionSortKey::Traffic}) {
+    EXPECT_EQ(sorted({{key, true}}), all);
+    EXPECT_EQ(sorted({{key, false}}), all);
+  }
 }
 
 TEST(ConnectionRows, SortingComparesKeysInTurnAndKeepsEqualRowsInOrder) {
